The recording panel tests look at the duration control in only a few positions. The arrow tests click through many durations but check mostly the ends, so a label, stored duration or screen-reader text that goes wrong partway would pass unnoticed. The Home, Left and Right keys are not tried, nor is the yes/no answer given when a duration is applied.

Please cover the whole duration table, from 1 ms to 10 min, with the arrows and the keyboard. Check that the panel, the settings and the spoken value agree at each step, and keep the existing checks.

The duration lives in several places at once. The up/down control holds an index, `labelg` shows a text, the control carries a value text for screen readers, and `settings` holds both the index and the duration in seconds. The fixture keeps them together through the real signal path, so a useful test has to ask whether they all still agree after a step, not just whether one of them moved.

The present arrow tests ask that question unevenly. The downward test runs `clickDown()` eleven times in a bare loop and then checks "1 ms", 0.001f and index -8. The upward test runs `clickUp()` seven times and then looks at "10 min". The rows crossed on the way are not examined, so a row whose label is not refreshed, or whose duration is not stored, goes unseen as long as the last row comes out right.

The single-step test is stricter, but it has its own gap. After one click it checks the label "10 s", the duration 10.0f and `settings.durationIndex` 4, yet it says nothing about the control's value text. A control that kept announcing "5 s" while the label showed "10 s" would pass it. That matters because a screen-reader user depends on exactly that text.

The cause is that each test spells out its own subset of checks. Repeating five or six expectations by hand at each step would be long, and the subsets would drift apart again. I therefore put the agreement into one fixture function, `expectDuration`, which takes an index and compares the panel's index, the control's value, the label, the value text, the stored index and the stored duration with that row of the duration table.

For the expected row I use `durationEntry`, which the recording settings header declares beside `kMinDurationIndex` and `kMaxDurationIndex`. The alternative is a second copy of all 19 labels and durations inside the test, which would have to be maintained in parallel. The drawback of my choice is that the panel probably reads the same table, so a wrong figure in the table itself would not be caught by the new function. For that reason the literal checks such as "1 ms", "10 min" and 600.0f stay, and they anchor known rows independently.

A concrete run shows the difference. Starting from index 3, the present downward loop makes eleven clicks and first looks at index -8. With the new loop, the first click must give index 2 everywhere, the second must give 1, and so on until the eleventh gives 3 - 11 = -8. If the label failed to update at index -2, today's test would still pass because the label is right again at -8; the new one fails on the fifth click. Upwards, the seven clicks are checked at 4, 5, 6, 7, 8, 9 and 10.

Since the function is called in loops, a failure has to say which row it concerns. `SCOPED_TRACE(index)` does that, and the `ASSERT_TRUE` on the table row prevents reading an empty optional if somebody passes an index outside the table. That assertion only leaves the helper, so the remaining steps of the walk still run and report their own results.

The stop at the top also deserves the full comparison. After the extra click at ten minutes, the present test checks that no signal is emitted and that the stored duration is 600.0f, but not that the label and the arrows are still on the last row. Calling `expectDuration(10)` there closes that gap without touching the two existing checks.

For the keyboard, the control's header promises that Up and Right lengthen, Down and Left shorten, and Home and End go to the ends. The existing key test finishes with two Down presses and End, which leaves the rest of that promise open. I add a walk that starts with Home, goes up to the last row and comes back, once for each pair of keys. There are 10 - (-8) = 18 steps each way, so the signal count must be 18 at the top and 36 back at the bottom, and pressing once more at either end must leave the count alone.

The program can also set the index itself, at start-up or from a stored configuration. The panel header says that an index inside the table is signalled when it differs. I pin that at the two boundary values, -8 and 10, where an off-by-one in a range comparison would treat a valid index as unknown. Setting 3 when the panel is already at 3 must emit nothing; setting -8 must emit once with -8, and setting it again must emit nothing.

`applyDuration` returns whether the index is known, and the owner lambda in the fixture has no use for that result. A test with its own `RecordingSettings` can check it directly: true for each of the 19 indices, false for -9 and 11. In the false cases the index is still stored, while the duration stays at 600.0f and the label at "10 min", because index 10 is the last one applied. The same test also confirms that applying a duration neither moves the arrows away from 3 nor emits a signal.

The case of an index outside the table already ends with the settings at -9 and the panel at 3. What it leaves open is what happens next. The arrows keep their position, so one click up must go to 4, not to -8 and not to 10. I add that click, check that the third signal carries 4, and then require full agreement, which also shows that the stored -9 is replaced. Before the click, the value text must still be "5 s", like the label.

In the accessibility test, the value is read through `QAccessible::Value` only at start-up, where it is "5 s". I read it again after one click and expect "10 s". This goes through the accessible interface itself, whereas `expectDuration` reads `valueText()` from the control, so the two checks cover different parts of the same path.

Nothing outside the tests needs to change, and I expect the panel to meet all of this already, since each expectation comes from behaviour its headers describe or the current checks imply. I leave out the layout of the label for each duration: it is a separate matter of widths and fonts, and it would blur what these cases are for.

@@ -9,6 +9,7 @@
 
 #include "platform/widgets/updown.h"
 #include "platform/widgets/valuegrid.h"
+#include "recording/recordingsettings.h"
 #include "recording/widgets/recordingpanel.h"
 #include "recording/widgets/valuetable.h"
 
@@ -36,6 +37,22 @@
     // Clicks go through the up/down control's real buttons, not through setDurationIndex.
     void clickUp() { QTest::mouseClick(panel.upDown()->upButton(), Qt::LeftButton); }
     void clickDown() { QTest::mouseClick(panel.upDown()->downButton(), Qt::LeftButton); }
+    // Keys go straight to the up/down control.
+    void press(Qt::Key key) { QTest::keyClick(panel.upDown(), key); }
+    // Everything that shows or stores the duration agrees with row `index` of the duration
+    // table: the arrows, the label, the value text for screen readers and the settings.
+    void expectDuration(int index) {
+        SCOPED_TRACE(index);
+        const auto entry = durationEntry(index);
+        ASSERT_TRUE(entry.has_value());
+        const QString label = QString::fromUtf8(entry->label);
+        EXPECT_EQ(panel.durationIndex(), index);
+        EXPECT_EQ(panel.upDown()->value(), index);
+        EXPECT_EQ(panel.labelg()->text(), label);
+        EXPECT_EQ(panel.upDown()->valueText(), label);
+        EXPECT_EQ(settings.durationIndex, index);
+        EXPECT_EQ(settings.duration, entry->duration);
+    }
 
     RecordingPanel panel;
     RecordingSettings settings;
@@ -45,6 +62,7 @@
 
 TEST_F(Panel, start_up_index_three_shows_five_seconds) {
     EXPECT_EQ(changes, 1);
+    expectDuration(3);
     EXPECT_EQ(panel.durationIndex(), 3);
     EXPECT_EQ(panel.labelg()->text(), QStringLiteral("5 s"));
     EXPECT_EQ(settings.duration, 5.0f);
@@ -60,12 +78,16 @@
     EXPECT_EQ(panel.labelg()->text(), QStringLiteral("10 s"));
     EXPECT_EQ(settings.duration, 10.0f);
     EXPECT_EQ(settings.durationIndex, 4);
+    expectDuration(4);
 }
 
 TEST_F(Panel, down_arrow_reaches_one_millisecond_and_stops_there) {
     // From index 3, eleven steps down reach 3 - 11 = -8. A twelfth click emits nothing and leaves
     // the index at -8.
-    for (int i = 0; i < 11; ++i) clickDown();
+    for (int i = 1; i <= 11; ++i) {
+        clickDown();
+        expectDuration(3 - i);
+    }
     EXPECT_EQ(panel.labelg()->text(), QStringLiteral("1 ms"));
     EXPECT_EQ(settings.duration, 0.001f);
     EXPECT_EQ(panel.durationIndex(), -8);
@@ -77,12 +99,16 @@
 
 TEST_F(Panel, up_arrow_stops_at_ten_minutes) {
     // Seven steps up take index 3 to 10, the table's last row. One more click emits nothing.
-    for (int i = 0; i < 7; ++i) clickUp();
+    for (int i = 1; i <= 7; ++i) {
+        clickUp();
+        expectDuration(3 + i);
+    }
     EXPECT_EQ(panel.labelg()->text(), QStringLiteral("10 min"));
     QSignalSpy spy(&panel, &RecordingPanel::durationIndexChanged);
     clickUp();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(settings.duration, 600.0f);
+    expectDuration(10);
 }
 
 TEST_F(Panel, arrow_keys_step_the_duration_from_the_keyboard) {
@@ -97,6 +123,71 @@
     EXPECT_EQ(panel.labelg()->text(), QStringLiteral("10 min"));
 }
 
+TEST_F(Panel, both_pairs_of_arrow_keys_walk_the_whole_table_and_back) {
+    panel.upDown()->setFocus();
+    // In each pair, the key that lengthens the duration, then the one that shortens it.
+    const Qt::Key pairs[][2] = {{Qt::Key_Up, Qt::Key_Down}, {Qt::Key_Right, Qt::Key_Left}};
+    const int steps = kMaxDurationIndex - kMinDurationIndex;
+    for (const auto& [longer, shorter] : pairs) {
+        press(Qt::Key_Home);
+        expectDuration(kMinDurationIndex);
+        QSignalSpy spy(&panel, &RecordingPanel::durationIndexChanged);
+        for (int index = kMinDurationIndex + 1; index <= kMaxDurationIndex; ++index) {
+            press(longer);
+            expectDuration(index);
+        }
+        EXPECT_EQ(spy.count(), steps);
+        // On the last row the same key changes nothing more.
+        press(longer);
+        EXPECT_EQ(spy.count(), steps);
+        expectDuration(kMaxDurationIndex);
+        for (int index = kMaxDurationIndex - 1; index >= kMinDurationIndex; --index) {
+            press(shorter);
+            expectDuration(index);
+        }
+        EXPECT_EQ(spy.count(), 2 * steps);
+        // Nor does the other key on the first row.
+        press(shorter);
+        EXPECT_EQ(spy.count(), 2 * steps);
+        expectDuration(kMinDurationIndex);
+    }
+}
+
+TEST_F(Panel, ends_of_the_table_set_by_the_program_are_signalled_once) {
+    QSignalSpy spy(&panel, &RecordingPanel::durationIndexChanged);
+    // The index in force since start-up is no change.
+    panel.setDurationIndex(3);
+    EXPECT_EQ(spy.count(), 0);
+    for (int index : {kMinDurationIndex, kMaxDurationIndex}) {
+        panel.setDurationIndex(index);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst()[0].toInt(), index);
+        expectDuration(index);
+        // Set again, the same index is no change either.
+        panel.setDurationIndex(index);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST_F(Panel, applying_a_duration_tells_whether_the_index_is_in_the_table) {
+    // Settings of its own, so that the fixture's owner plays no part.
+    RecordingSettings own;
+    for (int index = kMinDurationIndex; index <= kMaxDurationIndex; ++index) {
+        EXPECT_TRUE(panel.applyDuration(own, index)) << index;
+        EXPECT_EQ(own.durationIndex, index);
+    }
+    // An unknown index is stored, but the duration and the label of the last known one stay.
+    for (int index : {kMinDurationIndex - 1, kMaxDurationIndex + 1}) {
+        EXPECT_FALSE(panel.applyDuration(own, index)) << index;
+        EXPECT_EQ(own.durationIndex, index);
+        EXPECT_EQ(own.duration, 600.0f);
+        EXPECT_EQ(panel.labelg()->text(), QStringLiteral("10 min"));
+    }
+    // Applying moves no arrow and signals nothing: the start-up signal is still the only one.
+    EXPECT_EQ(panel.durationIndex(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Panel, index_outside_the_table_is_signalled_but_keeps_duration_label_and_arrows) {
     // As a stored configuration may hold.
     QSignalSpy spy(&panel, &RecordingPanel::durationIndexChanged);
@@ -110,6 +201,12 @@
     EXPECT_EQ(settings.duration, 5.0f);
     EXPECT_EQ(settings.durationIndex, -9);
     EXPECT_EQ(panel.durationIndex(), 3);
+    EXPECT_EQ(panel.upDown()->valueText(), QStringLiteral("5 s"));
+    // The next click goes on from the 3 the arrows kept, and 4 replaces the stored -9.
+    clickUp();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 4);
+    expectDuration(4);
 }
 
 TEST_F(Panel, sentence_label_arrows_and_grid_are_laid_out) {
@@ -172,6 +269,9 @@
     EXPECT_EQ(iface->role(), QAccessible::SpinBox);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Durée de l'enregistrement"));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("5 s"));
+    // The value text follows a step.
+    clickUp();
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("10 s"));
     ASSERT_NE(iface->valueInterface(), nullptr);
     EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), -8);
     EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 10);
